In the scene kinds test, each simple colour check is spread over three places: a point declared in `Marks`, its value set in `buildScene`, and its expected colour in a table inside the test. The four fixture picture colours are also typed out again for `cuadrantes.png` and its checks, although `kSheetColours` already holds them. Moving or recolouring one object means keeping distant lines in step by hand. State each of these checks once, next to the object it is about, and the four picture colours once. The pictures, places, expected colours and trace names must stay as they are.

The colour checks in this test are assembled from three separate pieces. `Marks` declares a point such as `sheetFrame`, `buildScene` assigns it next to the object it belongs to, and the `colours` table in the test pairs it with a description and a `QColor`. None of the three pieces is readable alone: the table says that `m.clipOutside` must be white, but the reason is a comment beside the assignment in `buildScene`.

The cost shows when the scene changes. Adding a check means touching the struct, the scene and the table, and recolouring an object means finding its row far from the `setFill` call. There is also a quiet failure mode. A `motor::Point` member that is declared but never assigned is (0, 0), and the scene begins with a rect commented as white under everything. On a profile whose visible area reaches that corner, a check that expects white could probably pass there without testing anything.

The fixture pictures have a related problem. `kSheetColours` holds red, green, blue and yellow, and the loop that paints `hoja.png` reads them from it. The code for `cuadrantes.png` paints the same four colours in the same order, but with four literal `fillRect` calls. The table then repeats red twice and yellow once as literals for that picture, while the sheet row correctly uses `kSheetColours[2]`.

I want each check to be one value holding its name, its place and its colour, created where the object is created. A small struct `ColourCheck` with `what`, `where` and `colour` does that, and `Marks` carries a `std::vector<ColourCheck>` named `colours`. The test loop then only walks `m.colours`, and its body can stay as it is, because it already reads `c.what`, `c.where` and `c.colour`. `<vector>` is already included, so no new header is needed.

Checking the colour inside `buildScene` would be even more direct, but it cannot work there: the screenshot exists only once the whole scene has been built, and later objects could still paint over a place. The checks therefore have to be data that travels back to the test. Keeping the named points and moving only the colours next to them would still leave the struct and the table to maintain, so I drop the names that exist only to connect a point with a table row.

Not everything in `Marks` should move. `halfAlpha` is absent from the table, so it is probably compared with a tolerance of its own, and giving every check a tolerance for its sake would complicate the simple ones. The bar positions, the text handles and the box edges are not single-colour places at all. These members stay named, and the comment above `Marks` has to change, because the struct now holds more than places.

For the pictures, the two painting blocks differ only in the file name and the cell size. One function, `writeFourCells`, takes both and paints a 2 x 2 grid from `kSheetColours`. With a cell of 32 the image is 64 x 64, and index 3 gives `fillRect(32, 32, 32, 32)` in `QColor(255, 200, 0)`, which is exactly the fourth literal call today. With a cell of 40 the image is 80 x 80, and index 2 gives a blue square at (0, 40), the same as the current sheet loop.

One detail of gtest matters here. `ASSERT_TRUE` returns only from the function it stands in, so today a failed save of `cuadrantes.png` leaves `writeFixtureImages` before the sheet is painted. With the assertion inside `writeFourCells`, the second picture is still attempted. The test case fails in either situation, and I add the file name to the assertion message because the same line now serves two files.

The checks on `cuadrantes.png` can then name their colours by index. The place (200, 270) lies in the top-left quadrant of the picture centred at (220, 290), so it expects `kSheetColours[0]`. The place (240, 310) lies in the bottom-right quadrant and expects `kSheetColours[3]`. Both equal the literals in the table now, `QColor(255, 0, 0)` and `QColor(255, 200, 0)`. The image circle shows the same picture, and its place is in the red quadrant, so it also takes index 0.

I considered deriving the other expected colours from the fills, for example `QColor(0x2B, 0xA5, 0x97)` from `kTeal`. That needs a conversion from `motor::Color`, whose channels are doubles from 0 to 1, and the comparison is an exact `EXPECT_EQ`. An expectation that passes through a conversion can also hide a fault in the same arithmetic on the engine's side. Literal channel values standing a few lines below the `setFill` call are easy to compare by eye, so they stay literal.

Take the rotated rect as an example of the whole path. Today `rotatedUncovered` is declared in `Marks`, set to {270, 820} in `buildScene`, and listed as "beside the rotated rect" with white in the test. Afterwards a single `push_back` beside `setRotation(90)` holds the name, {270, 820} and `QColor(255, 255, 255)`. The loop receives the same three values as before, so the trace text and the comparison do not change.

Having the checks beside the objects also lets me say why each place was chosen. The rect is 80 x 14 around (300, 820), so without the rotation it would cover y from 813 to 827. The place (300, 790) is therefore covered only once the rect is turned, and (270, 820) only if it is not. The scaled square is 20 units wide at scale 2 around (400, 820), so (415, 835) falls inside it only because of the scaling. Short comments can record this where a reader needs it.

The order of the checks also survives. The table lists the red square, the picture quadrants, the sheet frame, the image circle, the rotated rect, the scaled group and the clip, and `buildScene` creates the objects in that same order. The vector therefore fills with ten entries in the table's order, and a failing run reports them in the same sequence. The red square's own position becomes a pair of literals, 384 and 110, used by the rect and by the check directly below it.

The existing assertions are what should guard this work: the ten comparisons must remain with the same names, places and colours for each profile. The one new risk is that a `push_back` lost along with its object would shrink the list silently, but a row deleted from the table would do the same today. I see no need for a separate count, which would only be another number to keep in step. The scene itself must not change, so no object is added, moved or reordered.

@@ -29,23 +29,20 @@
 const Color kInk = Color::rgb255(0x20, 0x20, 0x20);
 const QColor kSheetColours[] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255), QColor(255, 200, 0)};
 
+// One PNG file in the documents folder: 2 x 2 square cells, cell pixels wide, painted in kSheetColours.
+void writeFourCells(const std::string& file, int cell) {
+    QImage img(2 * cell, 2 * cell, QImage::Format_ARGB32);
+    QPainter p(&img);
+    for (int i = 0; i < 4; ++i) p.fillRect((i % 2) * cell, (i / 2) * cell, cell, cell, kSheetColours[i]);
+    p.end();
+    ASSERT_TRUE(img.save(QString::fromStdString(motor::files::pathFor(file, motor::Directory::Documents)))) << file;
+}
+
 // Test pictures written as real PNG files into the documents folder.
 void writeFixtureImages() {
-    QImage quad(64, 64, QImage::Format_ARGB32);
-    QPainter p(&quad);
-    p.fillRect(0, 0, 32, 32, QColor(255, 0, 0));
-    p.fillRect(32, 0, 32, 32, QColor(0, 160, 0));
-    p.fillRect(0, 32, 32, 32, QColor(0, 0, 255));
-    p.fillRect(32, 32, 32, 32, QColor(255, 200, 0));
-    p.end();
-    ASSERT_TRUE(quad.save(QString::fromStdString(motor::files::pathFor("cuadrantes.png", motor::Directory::Documents))));
-
+    writeFourCells("cuadrantes.png", 32);
     // Four 40 x 40 frames in a 2 x 2 sheet, one flat colour each.
-    QImage sheet(80, 80, QImage::Format_ARGB32);
-    QPainter s(&sheet);
-    for (int i = 0; i < 4; ++i) s.fillRect((i % 2) * 40, (i / 2) * 40, 40, 40, kSheetColours[i]);
-    s.end();
-    ASSERT_TRUE(sheet.save(QString::fromStdString(motor::files::pathFor("hoja.png", motor::Directory::Documents))));
+    writeFourCells("hoja.png", 40);
 }
 
 Object text(Object parent, const std::string& t, const std::string& font, double size, double x, double y,
@@ -64,15 +61,16 @@
     return obj;
 }
 
-// Places of the checks, in stage units.
+// A place in the scene, in stage units, and the exact colour the screenshot shows there.
+struct ColourCheck {
+    const char* what;
+    motor::Point where;
+    QColor colour;
+};
+
+// What the checks need to know of the scene; places are in stage units.
 struct Marks {
-    motor::Point red{384, 110};
-    motor::Point imageTopLeft, imageBottomRight;
-    motor::Point sheetFrame;
-    motor::Point imageCircle;
-    motor::Point clipInside, clipOutside;
-    motor::Point rotatedCovered, rotatedUncovered;
-    motor::Point scaledCovered;
+    std::vector<ColourCheck> colours;  // each added beside the object it is about
     motor::Point halfAlpha;
     double barLeft = 384 - 200, barRight = 384 + 200;  // symmetric bars for the crop
     Object leftText, rightText;
@@ -85,7 +83,8 @@
     display::newRect(root, 384, 512, 768, 1024);  // white under everything
 
     // A red square on the centre line, and two thin black bars placed symmetrically about it.
-    display::newRect(root, m.red.x, m.red.y, 40, 40).setFill(kRed);
+    display::newRect(root, 384, 110, 40, 40).setFill(kRed);
+    m.colours.push_back({"red square", {384, 110}, QColor(255, 0, 0)});
     for (double x : {m.barLeft, m.barRight}) display::newRect(root, x, 110, 4, 40).setFill(Color{0, 0, 0, 1});
 
     // Shapes row.
@@ -112,16 +111,17 @@
     // Pictures row: a plain image, one sheet frame, an image circle.
     Object img = display::newImageRect(root, "cuadrantes.png", motor::Directory::Documents, 80, 80);
     img.setPosition(220, 290);
-    m.imageTopLeft = {200, 270};
-    m.imageBottomRight = {240, 310};
+    m.colours.push_back({"image, top-left quadrant", {200, 270}, kSheetColours[0]});
+    m.colours.push_back({"image, bottom-right quadrant", {240, 310}, kSheetColours[3]});
     auto sheet = display::newImageSheet("hoja.png", motor::Directory::Documents, 40, 40, 4);
     Object frame = display::newSheetImage(root, sheet, 3, 60, 60);
     frame.setPosition(330, 290);
-    m.sheetFrame = {330, 290};
+    m.colours.push_back({"sheet frame 3", {330, 290}, kSheetColours[2]});
     Object circle = display::newImageCircle(root, "cuadrantes.png", motor::Directory::Documents, 440, 290, 40);
     circle.setStroke(Color{0, 0, 0, 1});
     circle.setStrokeWidth(2);
-    m.imageCircle = {425, 275};  // inside the circle, in the red quadrant
+    // Inside the circle, in the red quadrant.
+    m.colours.push_back({"image circle", {425, 275}, kSheetColours[0]});
     Object natural = display::newImage(root, "cuadrantes.png", motor::Directory::Documents);
     natural.setPosition(540, 290);
 
@@ -158,21 +158,24 @@
     Object rotated = display::newRect(root, 300, 820, 80, 14);
     rotated.setFill(kTeal);
     rotated.setRotation(90);
-    m.rotatedCovered = {300, 790};
-    m.rotatedUncovered = {270, 820};
+    // The first place is covered only when the rect is turned, the second only when it is not.
+    m.colours.push_back({"rotated rect", {300, 790}, QColor(0x2B, 0xA5, 0x97)});
+    m.colours.push_back({"beside the rotated rect", {270, 820}, QColor(255, 255, 255)});
 
     Object scaled = display::newGroup(root);
     scaled.setPosition(400, 820);
     scaled.setScale(2);
     display::newRect(scaled, 0, 0, 20, 20).setFill(Color::rgb255(0xED, 0x5A, 0x34));
-    m.scaledCovered = {415, 835};
+    // Beyond the square's edge at scale 1.
+    m.colours.push_back({"scaled group", {415, 835}, QColor(0xED, 0x5A, 0x34)});
 
     Object clipped = display::newGroup(root);
     clipped.setPosition(480, 790);
     clipped.setClip(60, 60);
     display::newCircle(clipped, 0, 0, 60).setFill(Color{0, 0, 0.6, 1});
-    m.clipInside = {500, 810};
-    m.clipOutside = {470, 780};  // inside the circle, outside the clip
+    // Both places are inside the circle.
+    m.colours.push_back({"inside the clip", {500, 810}, QColor(0, 0, 153)});
+    m.colours.push_back({"outside the clip", {470, 780}, QColor(255, 255, 255)});
     return m;
 }
 
@@ -224,23 +227,7 @@
     EXPECT_EQ(img.width(), std::lround(prof.widthPt * prof.pixelScale));
     EXPECT_EQ(img.height(), std::lround(prof.heightPt * prof.pixelScale));
 
-    const struct {
-        const char* what;
-        motor::Point where;
-        QColor colour;
-    } colours[] = {
-        {"red square", m.red, QColor(255, 0, 0)},
-        {"image, top-left quadrant", m.imageTopLeft, QColor(255, 0, 0)},
-        {"image, bottom-right quadrant", m.imageBottomRight, QColor(255, 200, 0)},
-        {"sheet frame 3", m.sheetFrame, kSheetColours[2]},
-        {"image circle", m.imageCircle, QColor(255, 0, 0)},
-        {"rotated rect", m.rotatedCovered, QColor(0x2B, 0xA5, 0x97)},
-        {"beside the rotated rect", m.rotatedUncovered, QColor(255, 255, 255)},
-        {"scaled group", m.scaledCovered, QColor(0xED, 0x5A, 0x34)},
-        {"inside the clip", m.clipInside, QColor(0, 0, 153)},
-        {"outside the clip", m.clipOutside, QColor(255, 255, 255)},
-    };
-    for (const auto& c : colours) {
+    for (const auto& c : m.colours) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(at(img, c.where), c.colour);
     }
